The RHP script tests run a script from configuration slot 13 only, although RunRhpScript serves slots 12 to 18. A mistake in choosing the slot, or in handling the first or last one, would pass these tests unnoticed. Let the test fixture set up a script in any slot and under any name, while tests that do not care keep what they have today. Then cover three things: each slot from 12 to 18 writes its own bulletin, running one slot leaves another slot's script alone, and a rejected script does not keep the next slot from writing its bulletin.

The fixture's Configure does four jobs: it writes the script text to LEVELS.RHP in the home folder, sets the home directory of the context, fills one configuration slot, and copies the fixture's players into the context. Both the slot and the name are literals. The script always goes to t_.config[13], and the slot text is always LEVELS.RHP, a semicolon and the path of out/LEVELS. A test that goes through Configure can therefore have only one script configured at a time, and a second call overwrites the first.

That is narrower than what the function under test promises. The header of RunRhpScript describes scripts for a configuration slot from 12 to 18, and config_table.h gives those bounds as kFirstScriptSlot and kLastScriptSlot. If RunRhpScript ignored its slot argument and always read slot 13, a test that configures slot 13 and runs slot 13 would still pass. The same holds for an off-by-one bound that shuts out slot 12 or slot 18. These are the mistakes I want the tests to be able to see.

The smallest useful change is to give Configure two more parameters, slot and name, with the defaults 13 and "LEVELS". A call such as Configure(t_.run, kScript) then produces what it produces now: the file home/LEVELS.RHP and a slot 13 that reads LEVELS.RHP; followed by the path of out/LEVELS. With Configure(run, kScript, 18, "LAST"), the file is home/LAST.RHP, and slot 18 holds LAST.RHP; followed by the path of out/LAST. Under the present lines there is no way to ask for that, short of writing the file and the slot by hand in the test.

I considered having the new tests fill t_.config directly and leaving Configure alone. That would repeat the slot text format, with its semicolon and base path, in several tests, and the comment in Configure that explains the format would no longer sit beside all its uses. A parameterized test over the slots is another option, but it would configure one slot per test instance. Having all the slots filled at the same moment is what makes a mix-up visible.

The first new test fills every slot from kFirstScriptSlot to kLastScriptSlot before it runs anything, with the names SLOT12 to SLOT18. It then runs the slots in order and compares the whole content of the output folder after each run. After slot 12 the folder must hold SLOT12.ANS and SLOT12.ASC, and after slot 13 those two plus SLOT13.ANS and SLOT13.ASC. If slot 13 were always used, the first comparison would already fail, because SLOT13.ANS would stand where SLOT12.ANS is expected. The expected list can simply grow at its end, because the slot numbers all have two digits and ANS sorts before ASC, so it stays in the sorted order that the comparison needs.

That test also checks Ann's row in each .ASC file, so that an empty or broken bulletin under the right name does not count as a success. It also checks that the slot's .RHX file is gone after the run. All the runs share t_.run. This fits the program, where one BatchContext lives for a whole batch run, and it would also show state that leaks from one script into the next.

File names alone leave one gap. Since the slots all hold the same script text, code that took the base path from the right slot but opened another slot's script would write the expected files. The second test closes this with LoggingFileSystem. It configures FIRST in the first slot and LAST in the last, and runs only the last. The log must contain "open LAST.RHP", and no entry may mention FIRST. That also covers a stray lock file for the other script.

The third test is about continuing after a failure. RunRhpScript is documented to write nothing and report nothing for a rejected script, so it must return normally and leave the next slot usable. I put a script with a second @SORTBY@ line in slot 12 under the name BAD, and the plain kScript in slot 13 under the name GOOD. The output folder must be empty after the first run and hold only GOOD.ANS and GOOD.ASC after the second. If the rejection threw, the test would fail at the first call.

One thing to watch is the length of the slot text, since a configuration path holds at most 100 characters. The new names are no longer than LEVELS, so the new slot texts are no longer than the one in use today, and cutting cannot become a new problem.

Two comments have to follow the code. The one at the top of the file and the one above Configure both say slot 13, and both should now say that 13 is only the default. The slot constants come from context/config_table.h, which bulletin_test_run.h already brings in, but I include it directly because the tests now use its names. The new checks also need the Contains, Each, HasSubstr and Not matchers beside ElementsAre.

@@ -1,8 +1,9 @@
 /*
  * Runs RHP scripts from a temporary home folder through RunRhpScript and checks which bulletin
  * files appear, in what order the files are touched and whether the lock is gone afterwards. The
- * fixture makes the folders and one player; Configure then writes the script and points slot 13 at
- * it, so it must come before the run. Tests that watch or break file access build their own
+ * fixture makes the folders and one player; Configure then writes a script and points a slot at it
+ * (slot 13 by default), so it must come before the run; it may be called for several slots.
+ * Tests that watch or break file access build their own
  * BatchContext over a wrapped file system, while the others use the fixture's.
  */
 #include "script/rhp_script.h"
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "context/config_table.h"
 #include "testing/bulletin_test_run.h"
 #include "testing/faulty_file_system.h"
 #include "testing/logging_file_system.h"
@@ -23,7 +25,11 @@
 namespace veldrank {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The smallest script these tests expect to be accepted. The rejected variants are made by adding
 // a line to it or by cutting it at @COLUMNS@, so that line has to stay last.
@@ -42,14 +48,16 @@
     t_.SetPlayers({ann});
   }
 
-  // The script in the home folder and slot 13 naming it, as `run` sees them.
-  void Configure(BatchContext& run, const std::string& script) {
+  // The script in the home folder as `name`.RHP and the slot naming it, as `run` sees them. The
+  // bulletin's files get the same name. Tests that do not care about the slot leave it at 13.
+  void Configure(BatchContext& run, const std::string& script, int slot = 13,
+                 const std::string& name = "LEVELS") {
     // Binary mode keeps the \r\n line ends exactly as the script text gives them.
-    std::ofstream(t_.dir / "home/LEVELS.RHP", std::ios::binary) << script;
+    std::ofstream(t_.dir / ("home/" + name + ".RHP"), std::ios::binary) << script;
     run.homeDirectory = t_.dir / "home/";
     // The slot text is the script's name, a semicolon and the base path, to which .ANS and .ASC
     // are added.
-    t_.config[13] = {true, "LEVELS.RHP;" + (t_.dir / "out/LEVELS")};
+    t_.config[slot] = {true, name + ".RHP;" + (t_.dir / ("out/" + name))};
     // A context built inside a test has a player table of its own, so Ann is copied in from the
     // fixture's.
     run.players = t_.run.players;
@@ -83,6 +91,46 @@
   EXPECT_THAT(OutputFiles(), ElementsAre("LEVELS.ANS", "LEVELS.ASC"));
   EXPECT_EQ(t_.Lines("out/LEVELS.ASC").at(6), "  Ann" + std::string(17, ' ') + "7");
   EXPECT_FALSE(std::filesystem::exists(t_.dir / "home/LEVELS.RHX"));
+}
+
+// All the slots are filled before the first run, so a run that took the wrong slot would write
+// files of the wrong name.
+TEST_F(ReadRhpScriptTest, EachScriptSlotWritesItsOwnBulletin) {
+  for (int slot = kFirstScriptSlot; slot <= kLastScriptSlot; ++slot) {
+    Configure(t_.run, kScript, slot, "SLOT" + std::to_string(slot));
+  }
+  std::vector<std::string> expected;
+  for (int slot = kFirstScriptSlot; slot <= kLastScriptSlot; ++slot) {
+    const std::string name = "SLOT" + std::to_string(slot);
+    SCOPED_TRACE(name);
+    RunRhpScript(t_.run, slot);
+    expected.push_back(name + ".ANS");
+    expected.push_back(name + ".ASC");
+    EXPECT_EQ(OutputFiles(), expected);
+    EXPECT_EQ(t_.Lines("out/" + name + ".ASC").at(6), "  Ann" + std::string(17, ' ') + "7");
+    EXPECT_FALSE(std::filesystem::exists(t_.dir / ("home/" + name + ".RHX")));
+  }
+}
+
+TEST_F(ReadRhpScriptTest, LeavesTheScriptOfAnotherSlotAlone) {
+  testing::LoggingFileSystem logging(*t_.fs);
+  BatchContext run(logging, t_.clock, t_.console, t_.config);
+  Configure(run, kScript, kFirstScriptSlot, "FIRST");
+  Configure(run, kScript, kLastScriptSlot, "LAST");
+  RunRhpScript(run, kLastScriptSlot);
+  EXPECT_THAT(logging.log, Contains("open LAST.RHP"));
+  EXPECT_THAT(logging.log, Each(Not(HasSubstr("FIRST"))));
+  EXPECT_THAT(OutputFiles(), ElementsAre("LAST.ANS", "LAST.ASC"));
+}
+
+TEST_F(ReadRhpScriptTest, ARejectedScriptDoesNotStopTheNextSlot) {
+  // The second SORTBY line makes the first slot's script a rejected one.
+  Configure(t_.run, kScript + "@SORTBY@ NAME\r\n", kFirstScriptSlot, "BAD");
+  Configure(t_.run, kScript, kFirstScriptSlot + 1, "GOOD");
+  RunRhpScript(t_.run, kFirstScriptSlot);
+  EXPECT_THAT(OutputFiles(), ElementsAre());
+  RunRhpScript(t_.run, kFirstScriptSlot + 1);
+  EXPECT_THAT(OutputFiles(), ElementsAre("GOOD.ANS", "GOOD.ASC"));
 }
 
 TEST_F(ReadRhpScriptTest, RemovesAStaleLockOfTheScript) {
